The commands whose packet size follows a type, count or payload carry a one-byte parameter length that must always match that size, because a controller reads the command by it. Some tests of these commands check only size() after a resize, so a stale length byte would pass unnoticed. Please tighten the coverage for event filters, stored link keys, completed-packet counts, IAC LAPs and vendor payloads. Opcode, size and parameter length should be checked together after growing and shrinking, including the largest list counts that still fit in one length byte. A failure should report the values found.

Commands of variable size have one invariant that matters more than any single field: the byte at offset 2 must equal the packet size minus the 3 header bytes. If it does not, whoever reads the packet takes too few parameters or waits for bytes that do not exist. I want the tests for these commands to state that invariant directly, at the points where the size changes.

Some of the present checks state only half of it. After set_num_keys(0x101), the stored link key test checks that size() is 26 and that the count byte is 1, and then it ends. After the refused calls with index 255 and index -1, the IAC LAP test checks that size() is still 13 and stops there too. Neither of these last checks looks at the parameter length.

Take set_num_keys(0x101) as the example. One key needs one count byte and a 22-byte entry, so the parameter length has to be 23 for a 26-byte packet. Suppose byte 2 kept 45, which is the right value for two keys. The present lines would still pass, since 26 and 1 are both correct. With the new check, 45 plus 3 is 48, which is not 26, so the test fails and prints the opcode, the size and the parameter length.

The risk is not far-fetched. HciCommandPdu::resize updates the parameter length, but it hides Pdu::resize, which knows nothing about command headers. A setter that reached the base version, or that let a write grow the packet, would produce exactly this mismatch. As the code stands, the setters probably all go through the right one, so I expect the new checks to pass without any change to the command classes.

I could add an EXPECT_EQ on param_length() after each size check. That works, but it spreads one rule over many pairs of lines, and every pair needs its own hand-computed number. The other option is to compare hex() strings everywhere. That is the best form for short packets, and I keep using it for them, but a 256-byte packet written out as hex is unreadable. A small helper that takes the expected opcode and size, and derives the length from the size, suits the long packets better.

I make the helper, header_fits, return testing::AssertionResult instead of placing EXPECT macros inside a void function. With EXPECT macros inside it, a failure would point at a line in the helper, and the reader would have to guess which call was at fault. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the line in the test. The message carries the three values, so a wrong opcode can be told from a wrong length at once.

The helper compares param_length() + 3u with the expected size, without truncating anything. This means it can only succeed for packets of up to 258 bytes, because 255 is the largest value of the length byte. I say so in its comment, since a packet longer than that has no correct value for the byte. All the sizes I pass to it stay within that limit.

For the event filter, the size depends on two values, so a table of cases is the natural form. Filter type 1 with condition types 0, 1 and 2 gives 5, 11 and 11 bytes. Filter type 2 gives 6, 12 and 12 bytes, one more each time for the auto-accept flag. A class with its mask and an address both take 6 bytes, which is why condition types 1 and 2 share a size. Each case starts from a fresh packet, so no case depends on the state that another one left behind.

Within each filter case I also ask for condition type 3, which the class refuses. The packet should then keep its size, its header and its previous condition type. Finally I set filter type 0 and expect exactly "05 0C 01 00", so every pair is also shown to shrink back to the bare type byte. The filter and condition numbers go into the failure message of the main size check, because all six cases share that line.

For the two commands with fixed-size entries, I want the largest count whose length still fits in one byte, since that is where an arithmetic slip would show. With 22-byte link key entries that count is 11, giving 243 parameter bytes and a packet of 246 bytes. With 4-byte handle pairs it is 63, giving 253 parameter bytes and a packet of 256 bytes. One more entry would overflow the length byte in either command, and I make no claim about such packets.

At these counts I write the last entry and then one past it. Link key entry 10 starts at offset 224, so its key ends at offset 245, the last byte of the packet, which must read 0xAF. Handle pair 62 occupies offsets 252 to 255. The following index has no room in either packet, so that write must leave the size and the header as they are. This also checks that a full packet does not grow by one entry.

Both commands then go down to a count of zero, where the whole packet is short enough to compare as text: "11 0C 01 00" and "35 0C 01 00". Before that, set_num_handles(0x101) should keep only the low byte and give an 8-byte packet with a count of 1. I do not check what a surviving pair contains after shrinking, because the checks here are about the header and the size.

The IAC LAP command grows through set_iac_lap itself. Index 83 is the 84th LAP, which needs 253 parameter bytes and a packet of 256 bytes, and the count byte has to rise from 5 to 84. The LAP starts at offset 253, so 0x9E8B33 must end with 0x9E at offset 255. Writing index 0 afterwards must not shrink the packet or lower the count. I also check the header at 13 bytes, before this growth.

For the vendor command, an empty payload is already compared as "00 FC 01 C2". From there I run payloads of 1, 100, 253 and 2 bytes through the same packet, so it grows three times and then shrinks sharply. Each time the size must be 4 plus the payload length, the descriptor must still be 0xC2, the last payload byte must be 0x5A, and a read just past the end must give 0. Every existing check stays as it is.

@@ -34,6 +34,19 @@
     BdAddr a;
     a.set(nap, uap, lap);
     return a;
+}
+
+// Succeeds when the packet carries `opcode`, is `size` bytes long and its parameter length counts
+// everything after the 3 header bytes. That length is one byte, so only sizes up to 258 can fit.
+// A failure reports the three values found.
+testing::AssertionResult header_fits(const HciCommandPdu& cmd, uint16_t opcode, uint32_t size) {
+    if (cmd.opcode() == opcode && cmd.size() == size && cmd.param_length() + 3u == size)
+        return testing::AssertionSuccess();
+    char b[96];
+    std::snprintf(b, sizeof b, "opcode %04X, size %u, parameter length %u",
+                  static_cast<unsigned>(cmd.opcode()), static_cast<unsigned>(cmd.size()),
+                  static_cast<unsigned>(cmd.param_length()));
+    return testing::AssertionFailure() << b;
 }
 
 }  // namespace
@@ -249,6 +262,35 @@
     // Type 3 takes no condition, and -1 is refused the same way.
     f.set_condition_type(-1);
     EXPECT_EQ(hex(f), "05 0C 01 03");
+}
+
+TEST(HciSetEventFilter, HeaderFitsEachTypeAndCondition) {
+    struct Case {
+        int filter;
+        int condition;
+        uint32_t size;
+    };
+    // Header 3, the two type bytes, then 6 bytes for a class with its mask or for an address.
+    // Filter type 2 ends with one more byte, the auto-accept flag.
+    const Case cases[] = {
+        {1, 0, 5}, {1, 1, 11}, {1, 2, 11}, {2, 0, 6}, {2, 1, 12}, {2, 2, 12},
+    };
+    for (const Case& c : cases) {
+        HciSetEventFilterCommandPdu f;
+        f.set_filter_type(c.filter);
+        f.set_condition_type(c.condition);
+        EXPECT_TRUE(header_fits(f, 0x0C05, c.size))
+            << "filter type " << c.filter << ", condition type " << c.condition;
+        EXPECT_EQ(f.filter_type(), c.filter);
+        EXPECT_EQ(f.condition_type(), c.condition);
+        // A refused condition type leaves the packet as it was.
+        f.set_condition_type(3);
+        EXPECT_TRUE(header_fits(f, 0x0C05, c.size));
+        EXPECT_EQ(f.condition_type(), c.condition);
+        // Every pair shrinks back to the bare filter type.
+        f.set_filter_type(0);
+        EXPECT_EQ(hex(f), "05 0C 01 00");
+    }
 }
 
 TEST(HciSetEventFilter, AddressConditionsAndAutoAccept) {
@@ -296,6 +338,20 @@
     // 0x101 keeps its low byte 1: 3 + 1 + 22 = 26.
     EXPECT_EQ(w.size(), 26u);
     EXPECT_EQ(w.get_u8(3), 1);
+    EXPECT_TRUE(header_fits(w, 0x0C11, 26));
+
+    // 11 keys are the most a one-byte length can count: 1 + 11 × 22 = 243 parameters.
+    w.set_num_keys(11);
+    EXPECT_EQ(w.get_u8(3), 11);
+    EXPECT_TRUE(header_fits(w, 0x0C11, 246));
+    // The last entry starts at 4 + 10 × 22 = 224 and its key ends with the packet.
+    w.set_entry(10, addr(0x123456, 0x9A, 0x5678), LinkKey(key_bytes));
+    EXPECT_EQ(w.get_u8(224), 0x56);
+    EXPECT_EQ(w.get_u8(245), 0xAF);
+    w.set_entry(11, addr(1, 2, 3), LinkKey(key_bytes));
+    EXPECT_TRUE(header_fits(w, 0x0C11, 246));
+    w.set_num_keys(0);
+    EXPECT_EQ(hex(w), "11 0C 01 00");
 }
 
 TEST(HciHostNumCompletedPackets, PairsFollowTheCount) {
@@ -307,6 +363,21 @@
     h.set_entry(2, 0x0FFF, 9);  // past the packet: dropped
     h.set_entry(0x40000000, 0x0FFF, 9);
     EXPECT_EQ(hex(h), "35 0C 09 02 BC 0A 03 00 BD 0A 01 00");
+
+    // 63 pairs are the most a one-byte length can count: 1 + 63 × 4 = 253 parameters.
+    h.set_num_handles(63);
+    EXPECT_TRUE(header_fits(h, 0x0C35, 256));
+    // The last pair fills bytes 252 to 255, and the next one has no room.
+    h.set_entry(62, 0x0ABE, 7);
+    h.set_entry(63, 0x0FFF, 9);
+    EXPECT_EQ(h.get_u8(252), 0xBE);
+    EXPECT_EQ(h.get_u8(254), 7);
+    EXPECT_TRUE(header_fits(h, 0x0C35, 256));
+    h.set_num_handles(0x101);  // the count is one byte
+    EXPECT_EQ(h.get_u8(3), 1);
+    EXPECT_TRUE(header_fits(h, 0x0C35, 8));
+    h.set_num_handles(0);
+    EXPECT_EQ(hex(h), "35 0C 01 00");
 }
 
 TEST(HciWriteCurrentIacLap, SetLapGrowsAndCounts) {
@@ -324,6 +395,18 @@
     w.set_iac_lap(255, 1);  // would need a count of 256
     w.set_iac_lap(-1, 1);
     EXPECT_EQ(w.size(), 13u);
+    EXPECT_TRUE(header_fits(w, 0x0C3A, 13));
+
+    // 84 LAPs are the most a one-byte length can count: 1 + 84 × 3 = 253 parameters.
+    w.set_iac_lap(83, 0x9E8B33);
+    EXPECT_TRUE(header_fits(w, 0x0C3A, 256));
+    EXPECT_EQ(w.get_u8(3), 84);
+    EXPECT_EQ(w.get_u8(253), 0x33);
+    EXPECT_EQ(w.get_u8(255), 0x9E);
+    // A lower index neither shrinks the packet nor lowers the count.
+    w.set_iac_lap(0, 0x9E8B00);
+    EXPECT_TRUE(header_fits(w, 0x0C3A, 256));
+    EXPECT_EQ(w.get_u8(3), 84);
 }
 
 TEST(HciVendorCommand, PayloadSetsTheLength) {
@@ -339,4 +422,13 @@
     v.set_payload(nullptr, 0);
     // An empty payload cuts the packet back to the descriptor.
     EXPECT_EQ(hex(v), "00 FC 01 C2");
-}
+
+    // The same packet grows and shrinks with each payload and keeps its descriptor.
+    for (uint32_t n : {1u, 100u, 253u, 2u}) {
+        v.set_payload(bytes.data(), n);
+        EXPECT_TRUE(header_fits(v, 0xFC00, 4 + n));
+        EXPECT_EQ(v.get_u8(3), 0xC2);
+        EXPECT_EQ(v.get_u8(3 + n), 0x5A);
+        EXPECT_EQ(v.get_u8(4 + n), 0);  // past the end
+    }
+}
